A diagnostic cycle reads the selected module once and serves that module to its end. If the user shows another module meanwhile, the worker keeps asking the state pages of the one just left. A forced start or stop clicked for the new module can even go out under the old identifier.

The worker should follow the change within the cycle: once another module is seen selected, no further page or force attempt starts for the old one. Forces still waiting at that point are dropped, not sent. Bus status and mode requests keep their present attempts.

CycleDiagnostic works from a copy of the selection: id, and the text module built from it. The page loop sends "E" + module for every page in the mask, and the loop over DemandesMarche sends "S" + module for every entry found at 1. Neither loop looks at ModuleSelectionne again, although the network view may change it from the window thread at any moment. The copy is therefore out of date as soon as the user opens another frame.

Suppose that id is 1, that the mask asks for pages 0 to 2, and that the mode is manual. While page 0 is being read, the user shows module 2 and clicks the start of entry 5. Today the worker still sends "E0101" and "E0102". It then finds DemandesMarche[5] at 1 and sends "S0105", which starts an output on module 1. With the new check, the page loop stops before page 1 and the start loop breaks when it meets entry 5, so neither "E0101" nor "S0105" is sent. The entry is cleared at the end of the module block.

The delay matters too. EnvoiTrameCadencee makes up to kEssais attempts, which is 3, and each waits for a pacing tick and then for a reply. With the default 200 ms and 500 ms, a page of a silent module can take 2100 ms, and the pages follow one another. Checking only between pages would leave the user waiting through all the attempts of the current one. I therefore also check before each attempt, and again after the tick has come. In that second case I leave before EvtEnvoiTrame.Reset(), so the tick stays set for the next request.

The function receives no module, and its signature is declared in the header, so I derive what I need from its arguments. A request concerns the cycle's module when it is one-shot, as the forces are, or when demande points to VueModule, as it does for the pages. Bus status and mode requests match neither condition, so they keep their three attempts. The module to compare is moduleDemandes_, and the check is skipped while that member holds kAucunModule. A direct call made before any module cycle thus behaves as it does now.

In the force loops, the order of the two reads is important. I read the request first and the selection second. If the entry is 1 and the module is still selected afterwards, the click was made while that module was shown. The opposite order would let a change of module and a click fall between the two reads. The automatic branch follows the same order, so a force found after the module has been left no longer turns the system to manual.

What remains in the request arrays needs a decision. The entries do not say which module they were meant for, so after a change I cannot separate the old module's forces from the new one's. Dropping them all is the safe choice. I do it at the end of the module block and record the new selection in moduleDemandes_, so a click made after that point belongs to the module now shown. The cost is that a click made between the change and the drop is lost and has to be repeated. That is better than driving the wrong module.

Two limits remain. A frame already written cannot be recalled, so its reply is still awaited for up to the reply delay. A user who leaves a module and returns to it between two checks goes unnoticed, which does little harm because the identifier is right again.

A test should change ModuleSelectionne while page 0 of module 1 is unanswered, and expect no later frame starting with "E01". A second should set a start entry after the change in manual mode, and expect no "S01" frame and the entry back at 0. A third should keep the selection fixed and check that a refused force still gets its three attempts and stays pending.

@@ -13,6 +13,12 @@
 // Attempts of one paced request. The pages a module is polled for, and their order, come
 // from the shared state (TEtatDiagnostic::BitPage), which the window's refresh reads too.
 constexpr int kEssais = 3;
+// True once the window shows another module than `module`, the one a cycle is serving: the
+// network view changes the selection at any moment, in the middle of a cycle too.
+bool ModuleQuitte(const TEtatDiagnostic& etat, std::uint8_t module)
+{
+    return etat.ModuleSelectionne.load() != module;
+}
 // Longest stretch the receive pump sleeps before looking again at an event that another
 // thread sets (the pacing tick): a quarter of a tick, at most 50 ms. Shorter slices cost
 // wake-ups for nothing.
@@ -137,9 +143,18 @@
         return false;
     if (unCoup)
         demande->store(0);
-    for (int essai = 0; essai < kEssais; ++essai) {
+    // A state page or a force names the module of the cycle: once another one is shown, no
+    // further attempt is made. The other requests name no module and keep their attempts.
+    const bool duModule = unCoup || demande == &etat_.VueModule;
+    auto abandonne = [&] {
+        return duModule && moduleDemandes_ != kAucunModule && ModuleQuitte(etat_, moduleDemandes_);
+    };
+    for (int essai = 0; essai < kEssais && !abandonne(); ++essai) {
         if (!Attend(EvtEnvoiTrame, Delais().diagPacing))
             continue;
+        // Left during the wait: the tick stays set, for the next request.
+        if (abandonne())
+            break;
         EvtEnvoiTrame.Reset();
         if (Envoie(texte, EvtTrameRecue, &drapeauA, &drapeauB, delai) == 1)
             return true;
@@ -186,6 +201,8 @@
                            false);
         const std::uint8_t masque = id < TEtatDiagnostic::NbSlots ? etat_.MasquePages[id].load() : 0;
         for (std::uint8_t page = 0; page < TEtatDiagnostic::NbPages(id); ++page) {
+            if (ModuleQuitte(etat_, id))
+                break;
             if (!(masque & TEtatDiagnostic::BitPage(id, page)))
                 continue;
             ++tentes;
@@ -201,12 +218,16 @@
             bool demande = false;
             for (int i = 0; i < TEtatDiagnostic::NbDemandes; ++i)
                 demande |= etat_.DemandesMarche[i].load() == 1 || etat_.DemandesArret[i].load() == 1;
-            if (demande)
+            if (demande && !ModuleQuitte(etat_, id))
                 etat_.PoseMode(true, nullptr, AvantPoseMode);
         } else {
+            // The selection is read after the request: a request seen while the module is
+            // still shown was asked for that module.
             for (int i = 0; i < TEtatDiagnostic::NbDemandes; ++i) {
                 if (etat_.DemandesArret[i].load() != 1)
                     continue;
+                if (ModuleQuitte(etat_, id))
+                    break;
                 ++tentes;
                 EnvoiTrameCadencee(&etat_.DemandesArret[i],
                                    "R" + module + OctetVersHex(static_cast<unsigned char>(i)),
@@ -215,11 +236,21 @@
             for (int i = 0; i < TEtatDiagnostic::NbDemandes; ++i) {
                 if (etat_.DemandesMarche[i].load() != 1)
                     continue;
+                if (ModuleQuitte(etat_, id))
+                    break;
                 ++tentes;
                 EnvoiTrameCadencee(&etat_.DemandesMarche[i],
                                    "S" + module + OctetVersHex(static_cast<unsigned char>(i)),
                                    delai, TPL_AnalyseFrame::SO, TPL_AnalyseFrame::SN, true);
             }
+        }
+
+        // Another module was chosen during the cycle: what is pending cannot be told apart
+        // from the forces of the one left, so it is dropped now. A force asked from here on
+        // is for the module chosen.
+        if (const std::uint8_t choisi = etat_.ModuleSelectionne.load(); choisi != id) {
+            AnnuleDemandes();
+            moduleDemandes_ = choisi;
         }
     }
 
